The hot-key control shows several keys it accepts as raw codes: a combination with Home reads "Ctrl + 0x24", and Space, Insert, Delete, End, Page Up and Page Down look the same way. Arrow keys are ignored. A digit typed on the numeric keypad is taken for the digit in the main row, so the chosen hot key is not the key the user pressed. Show these keys by readable Polish names, accept the arrows, and treat the keypad digits, operators and decimal key as keys of their own. The control should also say in a tool tip which keys it takes.

The control has two halves that have to agree. `VirtualKeyOf` turns a Qt key into a Windows virtual key, and `KeyText` turns a virtual key back into the text the user reads. At present the first half knows more keys than the second. The switch accepts Space, Insert, Delete, Home, End, Page Up and Page Down, but `KeyText` has names only for letters, digits and the function keys. Everything else falls into its last branch, which prints a hexadecimal code.

The comment above those branches says as much: Home reads 0x24. So a user who presses Ctrl and Home sees "Ctrl + 0x24" and has no reasonable way to tell that this is the key just pressed. The combination itself is correct, so the gap is purely one of display, but this text is the control's confirmation of what was typed.

The second gap is in what the control accepts. The arrow keys reach the `default` label of the switch and give 0, and `keyPressEvent` treats 0 as a key it does not take. Arrows are ordinary virtual keys, 0x25 to 0x28, which do not depend on the keyboard layout. They are as suitable as Home or End, which the control already takes, so I see no reason to leave them out.

The third gap is less obvious, because the result looks right. Qt reports a keypad 5 as `Qt::Key_5` and marks its origin only with `Qt::KeypadModifier`. `keyPressEvent` passes just `event->key()`, so that mark is lost and the offset from '0' gives 0x35, the virtual key of the main-row 5. Windows numbers the keypad digits separately, from 0x60 to 0x69. A hot key chosen on the keypad is therefore registered for a different physical key, while the text shows a plain 5.

The keypad operators have the same cause but a different symptom. Asterisk, plus, minus and slash have no case in the switch, so they give 0 wherever they are pressed. On the keypad they have fixed codes: 0x6A, 0x6B, 0x6D and 0x6F. In the main block the characters sit on different physical keys in different layouts, so I accept them only when the keypad flag is set and leave the main-block versions refused as they are.

For the representation I prefer a table to more switch cases. If I extended the switch and then added a second switch for names, the two lists could drift apart again, which is how the present mismatch arises. A `NamedKey` row holds the Qt key, the virtual key and the name together, so a key added to the table becomes acceptable and readable at once. Letters, digits and function keys stay as ranges, because listing them would only add rows without information.

I need two tables, not one, because the keypad flag matters for some keys and not for others. With Num Lock off, the keypad 7 arrives as `Qt::Key_Home`, possibly with the keypad flag, and Windows also reports the ordinary Home code for it, so 0x24 is the right answer there. Some platforms also set the flag on the arrow keys. The lookup therefore tries the keypad digits and `kKeypadKeys` first when the flag is set, and otherwise continues to the general rules and `kNamedKeys`. A flagged Home finds nothing in the keypad table and still gives 0x24.

The decimal key needs two rows. Depending on the layout, Qt reports it as a period or a comma, and on a Polish layout it is often a comma. Both rows carry 0x6E, and the name lookup returns the first match, so I give both the same text, "Num ,". The display is then the same whichever character the layout produced, and also when the value is loaded from settings, where only the virtual key is known.

The names go into a helper of their own, `KeyNameOf`, so that `KeyText` deals with the modifiers and adds one key name. The interface is Polish, so Space becomes "Spacja" and the arrows become "Strzałka w lewo" and its counterparts, while Insert, Delete, Home and End keep the words printed on keyboards. The file already holds UTF-8 literals and converts them with `QString::fromUtf8`, and the table names follow that. The hexadecimal fallback stays for a code without a name, since a stored value could still be one.

With examples: Home with Ctrl gives virtual key 0x24 both now and afterwards, but the text goes from "Ctrl + 0x24" to "Ctrl + Home". Keypad 5 with Ctrl now gives 0x35 and "Ctrl + 5"; afterwards it gives 0x65 and "Ctrl + Num 5". The Up arrow with Ctrl now gives 0 and leaves the shown combination alone; afterwards it gives 0x26 and "Ctrl + Strzałka w górę". The main-row 5 with Ctrl remains 0x35 and "Ctrl + 5", because its event has no keypad flag.

I also considered Pause, but I leave it out. With Ctrl held, Windows reports that key as the break key under another code, and the rule that fills in missing modifiers always ensures Ctrl is present. A hot key on Pause would look valid and then probably not fire, which is worse than refusing it. Keypad Enter stays refused too, since Enter is the confirmation key in a dialog and taking it here would be surprising.

Since a refused key leaves the text unchanged without any explanation, I add a tool tip listing the accepted keys. It belongs in the `CHotKeyEdit` constructor, because the set of keys is the control's own knowledge and every dialog that creates the control then shows it. The wording has to match the tables, so it mentions digits, operators and the decimal key of the keypad, and does not promise the whole keypad.

Nothing changes in how the value is kept. The new codes all fit in one byte, so the callers that read the key through a `WORD`, or mask it to the low byte, get it intact. Code that sets a letter directly, such as 'J' with Ctrl and Alt, still gets the same value and the same text. What I still want to check is whether the main frame's registration passes codes such as 0x65 and 0x26 straight to the system; I expect it does, because it receives a virtual key as a plain number.

Tests should cover both directions. For `KeyText`, 0x24, 0x26, 0x65 and 0x6E with Ctrl should give their names, 'T' and 0x74 should read as "T" and "F5", and a code without a name should still appear in hexadecimal. For key presses, `Qt::Key_5` should be sent with and without `Qt::KeypadModifier` and give 0x65 and 0x35. `Qt::Key_Home` with the flag should give 0x24, and `Qt::Key_Plus` without it should leave the combination as it was.

@@ -18,9 +18,52 @@
 // ApplyToSettings tries the new combination first and then stores the result.
 const char kRegisterFailed[] = "Nie udalo się zarejestrować \"Gorącego klawisza\"";
 
-// The virtual key of a Qt key, or 0 for keys the control does not take.
-WORD VirtualKeyOf(int key)
-{
+// A key that needs a name of its own: its Qt key, its virtual key and the text shown for it.
+struct NamedKey {
+    int key;
+    WORD virtualKey;
+    const char* name;
+};
+
+// These count the same with and without the keypad flag: with Num Lock off the keypad sends them
+// too, and Windows gives them the same virtual keys there.
+const NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, 0x20, "Spacja"},
+    {Qt::Key_PageUp, 0x21, "Page Up"},
+    {Qt::Key_PageDown, 0x22, "Page Down"},
+    {Qt::Key_End, 0x23, "End"},
+    {Qt::Key_Home, 0x24, "Home"},
+    {Qt::Key_Left, 0x25, "Strzałka w lewo"},
+    {Qt::Key_Up, 0x26, "Strzałka w górę"},
+    {Qt::Key_Right, 0x27, "Strzałka w prawo"},
+    {Qt::Key_Down, 0x28, "Strzałka w dół"},
+    {Qt::Key_Insert, 0x2D, "Insert"},
+    {Qt::Key_Delete, 0x2E, "Delete"},
+};
+
+// These are taken from the numeric keypad only. The decimal key is a period or a comma, depending
+// on the keyboard layout, but it has one virtual key.
+const NamedKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A, "Num *"},
+    {Qt::Key_Plus, 0x6B, "Num +"},
+    {Qt::Key_Minus, 0x6D, "Num -"},
+    {Qt::Key_Comma, 0x6E, "Num ,"},
+    {Qt::Key_Period, 0x6E, "Num ,"},
+    {Qt::Key_Slash, 0x6F, "Num /"},
+};
+
+// The virtual key of a Qt key, or 0 for keys the control does not take. keypad tells that the key
+// was pressed on the numeric keypad, whose digits have virtual keys of their own.
+WORD VirtualKeyOf(int key, bool keypad)
+{
+    if (keypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return static_cast<WORD>(0x60 + (key - Qt::Key_0));
+        for (const NamedKey& named : kKeypadKeys) {
+            if (named.key == key)
+                return named.virtualKey;
+        }
+    }
     // Letters, digits and function keys run in the same order in both numberings, so an offset is
     // enough: F5 is 0x70 + 4 = 0x74.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -29,16 +72,31 @@
         return static_cast<WORD>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<WORD>(0x70 + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    default: return 0;
-    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.virtualKey;
+    }
+    return 0;
+}
+
+// The text shown for a virtual key. A key without a name here appears as its hexadecimal code.
+QString KeyNameOf(WORD virtualKey)
+{
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return QString(QChar(virtualKey));
+    if (virtualKey >= 0x60 && virtualKey <= 0x69)
+        return QStringLiteral("Num %1").arg(virtualKey - 0x60);
+    if (virtualKey >= 0x70 && virtualKey <= 0x87)
+        return QStringLiteral("F%1").arg(virtualKey - 0x70 + 1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.virtualKey == virtualKey)
+            return QString::fromUtf8(named.name);
+    }
+    for (const NamedKey& named : kKeypadKeys) {
+        if (named.virtualKey == virtualKey)
+            return QString::fromUtf8(named.name);
+    }
+    return QStringLiteral("0x%1").arg(virtualKey, 2, 16, QChar('0'));
 }
 } // namespace
 
@@ -46,6 +104,9 @@
 {
     // Typing must not edit the text, which only mirrors the stored key and modifiers.
     setReadOnly(true);
+    // Other keys are ignored without a message, so the tool tip lists the ones that are taken.
+    setToolTip(QString::fromUtf8("Litery, cyfry, F1-F24, spacja, Insert, Delete, Home, End, Page Up, Page Down, "
+                                 "strzałki oraz cyfry, działania i przecinek klawiatury numerycznej"));
 }
 
 void CHotKeyEdit::SetHotKey(WORD virtualKey, WORD modifiers)
@@ -77,19 +138,15 @@
         parts << QStringLiteral("Shift");
     if (modifiers & kHotKeyAlt)
         parts << QStringLiteral("Alt");
-    // Keys without a name here appear as hexadecimal codes, so Home reads 0x24.
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        parts << QString(QChar(virtualKey));
-    else if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        parts << QStringLiteral("F%1").arg(virtualKey - 0x70 + 1);
-    else
-        parts << QStringLiteral("0x%1").arg(virtualKey, 2, 16, QChar('0'));
+    parts << KeyNameOf(virtualKey);
     return parts.join(QStringLiteral(" + "));
 }
 
 void CHotKeyEdit::keyPressEvent(QKeyEvent* event)
 {
-    const WORD virtualKey = VirtualKeyOf(event->key());
+    // Qt gives a keypad digit the same key as the main row; only this flag tells them apart.
+    const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+    const WORD virtualKey = VirtualKeyOf(event->key(), keypad);
     // A key the control does not take, such as Ctrl pressed by itself, leaves the shown
     // combination as it was. Accepting the event keeps it from going on to the parent widget.
     if (virtualKey == 0) {
